The hub fairness benchmark prints its goals next to its figures, but nobody compares them: a reader has to do that by eye, and the program exits with 0 even when a goal is missed or a scenario crashes. Print each goal of both scenarios on a line of its own, with the measured value and whether it was met, followed by a count per scenario. Count a team-0 change that never arrived as a missed goal, and report a scenario cut short by a signal. With `--check`, exit with 1 unless a scenario ran and all goals were met; without it, keep exiting with 0.

Both scenarios end in a few `printf` calls that mix measurements with goals. The team-0 line of `Large` carries the text "(goal p99 <= 1 s, max <= 2 s)", the all-pods line carries the goals for deltas and whole resends, and `StalledSessions` does the same for the snapshot, the changes and the RSS. These goals exist only inside format strings and the header comment. No code compares a figure with them, so a run that misses every goal looks much like one that meets them.

The outcome is lost further out as well. `Large` and `StalledSessions` return `void`, the child in `Apart` always calls `_exit(0)`, the parent passes `nullptr` as the status to `waitpid`, and `Run` returns 0. A child killed by an assertion or a segmentation fault therefore leaves a truncated report and a successful exit status. A script that runs the benchmark has nothing to test except the text.

I want the goals to be data that the program judges. A small `Goals` class takes a description, the measured value and the bound, through `AtMost` or `AtLeast`. It prints one line that says "met" or "MISSED", and it counts. `Met` prints the total for the scenario and returns whether all its goals held. The goal texts then leave the measurement lines, because a bound kept in both a format string and a comparison would sooner or later differ between the two.

The percentile needs a single definition. `Lags` computes it in a local lambda, as the element at index `q * size` clamped to the last one. I move that expression unchanged into `Quantile`, so the printed p99 and the judged p99 are the same number. Asking `Quantile` for 1.0 gives the last element, which is the maximum because the lags are sorted. `Lags` keeps its output text.

That definition has a consequence worth knowing. With 60 lags, 0.99 times 60 is 59.4, so the index is 59, the last element, and p99 equals the maximum. The same holds up to 100 lags. A 30-second run with team-0 changing twice a second sees about 60 changes, so one change at 1.4 s misses the p99 goal although it is within the 2 s maximum. I keep the definition: changing it would alter figures that people may compare between runs, and a longer `--seconds` makes the two goals distinct.

Missing data must not pass. When no change was seen there is no percentile, and a default of 0 would meet every upper bound. `Quantile` returns `kNever`, which is infinity, so any `AtMost` goal fails and the line prints "never" as the value. A negative `first_snapshot`, which the present lines already treat as no snapshot, becomes `kNever` in the same way before it is judged. For the all-pods reader, that also makes the resend goal fail, and its delta rate is 0, below the bound of 1.

Lags cover only the changes that arrived, so a lost change would improve the percentile if anything. `Lags` already counts the changes made up to 2 s before the end that were never seen, but only for its text. I take that count out into `Missed` and judge it against 0 in both scenarios. It is the one goal that the header comment does not state yet, so I add it there. If two changes hit the same pod between two flushes, the earlier one could legitimately be absent; at the default rate that is probably not a concern, but it should be checked before anyone uses `--check` with a very low rate.

The resend goal is a rate over a run that is usually shorter than its unit. `snapshots` includes the first whole list, so the resends are `snapshots - 1`. In a 30-second run, one resend is still at most one in a minute, while dividing by the time would report two a minute and fail. The bound is therefore the number of full minutes after the snapshot, and at least 1. A run with 150 s after the snapshot allows 2 resends.

The memory goal can be read in two ways, because the printed line puts it next to the growth while the header says that the RSS stays within the hub's bound plus 150 MiB. I follow the header and judge the peak, which is also the stricter reading, since growth cannot exceed the peak. With 200 MiB before and a peak of 330 MiB, the present line prints "+130 MiB" beside the goal and leaves the reader to decide. The new line reports 330 MiB against 310 and says MISSED. The growth still appears in the measurement line.

Take a large run where the p99 is 0.42 s, the maximum is 0.61 s, nothing is lost, and the all-pods reader gets 15 deltas in the 29 s after its snapshot with no resend. Today that prints "0.5 a second" followed by the goal text, and the exit status is 0. Afterwards, the delta goal is printed as MISSED with 0.5172 a second against a bound of 1, the scenario ends with "4 of 5 goals met", and `--check` makes the program return 1.

The verdict has to cross a process boundary, since each scenario runs in a forked child so that its memory does not count in the next one. Running both in one process would make the result easy to return, but it would spoil the RSS figure. The exit status is enough: the child exits with 0 or 1, and `Apart` reads the status that it ignores today. A death by signal is printed with the signal's number, a failed `fork` or `waitpid` is printed as a scenario that could not be run, and both count as not met.

I make the failing exit status opt-in. Timings on a busy machine can miss a goal without any fault in the hub, and whoever starts the benchmark today gets 0 and may rely on it. The verdict lines appear in either mode. `--only` accepts any text, and an unknown name runs nothing, so a misspelled `--only` together with `--check` would report success for no work. `Run` therefore tracks whether a scenario ran at all and returns 1 under `--check` if none did.

The order within the scenarios matters a little. `Goals::Met` is called last, after the sessions are closed, so the count is the final line of a scenario and a crash while closing never follows a statement that all goals were met. In `Run`, the call to `Apart` stands on the left of `&& met`, so that a missed goal in `large` does not keep `stalled` from running.

No unit test fits a benchmark whose result is timing, but some behaviour can be checked by hand. A run without `--check` exits with 0 whatever the verdicts say. A run with `--check` exits with 1 when a line says MISSED, when `--only` names no scenario, and when the child is killed from outside, in which case the signal's number is printed. The figures in the measurement lines are computed as before, and only their goal texts move to the new lines.

@@ -14,10 +14,14 @@
 //            team-0's pods. Printed: when its snapshot came, when it saw its changes, and the RSS.
 // Goals (as against the real daemon): large: the team-0 session's changes at p99 <= 1 s, max <= 2 s;
 // the large reader one delta a second or more and at most one whole resend a minute. stalled: the
-// reader's snapshot within 2 s, its changes at p99 <= 1 s, RSS within the hub's bound + 150 MiB.
+// reader's snapshot within 2 s, its changes at p99 <= 1 s, peak RSS within the hub's bound + 150 MiB.
+// Both: every change of team-0's made up to 2 s before the end arrives. Each goal is printed with
+// what was measured and whether that meets it.
 //
 // Usage: rpc_hub_fair_bench [--only=large|stalled] [--pods=N] [--rate=20] [--seconds=30]
-//                           [--stalled=16] [--spell=179]
+//                           [--stalled=16] [--spell=179] [--check]
+// Exits with 0; with --check, with 1 unless a scenario ran and every one that did ended by itself
+// and met all its goals.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +56,10 @@
 
 constexpr std::string_view kContext = "kind-lab";
 const std::string kTeam0 = "kind-lab|list|pods|team-0";
+// The measure of what did not happen: it meets no upper bound.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// The RSS goal: the hub's bound, and room for the rest of the process.
+constexpr double kHubBoundMiB = 160, kRssRoomMiB = 150;
 
 // The n-th spelling (0 <= n < 4096) of the all-namespaces pod list.
 std::string Spelling(long n) { return bench::Spelling(kContext, n); }
@@ -169,20 +178,64 @@
   bench::HubRig rig_;
 };
 
-// The lags of the changes seen, and how many of `made` (team-0's changes up to 2 s before the end)
-// never arrived.
-std::string Lags(const Reader::Figures& f, const std::vector<long>& made) {
+// How many of `made` (team-0's changes up to 2 s before the end) never arrived.
+std::size_t Missed(const Reader::Figures& f, const std::vector<long>& made) {
   std::size_t missed = 0;
   for (long seq : made) missed += f.seen.contains(seq) ? 0 : 1;
+  return missed;
+}
+
+// The q-quantile of the lags of the changes seen (1: the longest); kNever when none was seen.
+double Quantile(const Reader::Figures& f, double q) {
   const auto& lags = f.lags;
+  if (lags.empty()) return kNever;
+  return lags[std::min(lags.size() - 1, static_cast<std::size_t>(q * lags.size()))];
+}
+
+// The lags of the changes seen, and how many of `made` never arrived.
+std::string Lags(const Reader::Figures& f, const std::vector<long>& made) {
+  const std::size_t missed = Missed(f, made);
   const std::string miss = missed > 0 ? fmt::format(", {} of {} never arrived", missed, made.size()) : "";
-  if (lags.empty()) return "no change seen" + miss;
-  auto at = [&](double q) { return lags[std::min(lags.size() - 1, static_cast<std::size_t>(q * lags.size()))]; };
-  return fmt::format("p50 {:.2f} s, p90 {:.2f} s, p99 {:.2f} s, max {:.2f} s ({} changes{})", at(0.5), at(0.9),
-                     at(0.99), lags.back(), lags.size(), miss);
-}
-
-void Large(long pods, long rate, long seconds) {
+  if (f.lags.empty()) return "no change seen" + miss;
+  return fmt::format("p50 {:.2f} s, p90 {:.2f} s, p99 {:.2f} s, max {:.2f} s ({} changes{})", Quantile(f, 0.5),
+                     Quantile(f, 0.9), Quantile(f, 0.99), f.lags.back(), f.lags.size(), miss);
+}
+
+// The goals of one scenario: judges each as it is given, and prints it on a line of its own with
+// what was measured.
+class Goals {
+ public:
+  explicit Goals(const char* scenario) : scenario_(scenario) {}
+
+  void AtMost(std::string_view what, double got, double bound, std::string_view unit = "") {
+    Judge(what, got, "<=", bound, unit, got <= bound);
+  }
+  void AtLeast(std::string_view what, double got, double bound, std::string_view unit = "") {
+    Judge(what, got, ">=", bound, unit, got >= bound);
+  }
+  // Prints how many goals were met; true when all were.
+  bool Met() const {
+    std::printf("%-8s %d of %d goals met\n", scenario_, met_, judged_);
+    return met_ == judged_;
+  }
+
+ private:
+  void Judge(std::string_view what, double got, std::string_view relation, double bound, std::string_view unit,
+             bool met) {
+    ++judged_;
+    if (met) ++met_;
+    const std::string value = got == kNever ? "never" : fmt::format("{:.4g}{}", got, unit);
+    const std::string line = fmt::format("{:<6} {}: {} (goal {} {:g}{})", met ? "met" : "MISSED", what, value,
+                                         relation, bound, unit);
+    std::printf("         %s\n", line.c_str());
+  }
+
+  const char* const scenario_;
+  int judged_ = 0, met_ = 0;
+};
+
+// Each scenario returns whether it met its goals.
+bool Large(long pods, long rate, long seconds) {
   Rig rig(pods, rate);
   testing::Harness h(rig.hub());
   Reader small(rig.changes()), big(rig.changes());
@@ -204,18 +257,28 @@
   const auto made_beside = rig.changes().Team0(t1, t2 - std::chrono::seconds(2));
   std::printf("large    %ld pods, %ld changes/s and team-0's twice a second\n", pods, rate);
   std::printf("         team-0 session alone:                      %s\n", Lags(alone, made_alone).c_str());
-  std::printf("         team-0 session beside the all-pods reader: %s   (goal p99 <= 1 s, max <= 2 s)\n",
-              Lags(beside, made_beside).c_str());
-  const double after = of_big.first_snapshot < 0 ? 0 : static_cast<double>(seconds) - of_big.first_snapshot;
+  std::printf("         team-0 session beside the all-pods reader: %s\n", Lags(beside, made_beside).c_str());
+  const bool opened = of_big.first_snapshot >= 0;
+  const double after = opened ? static_cast<double>(seconds) - of_big.first_snapshot : 0;
+  const double per_second = after > 0 ? of_big.deltas / after : 0.0;
   std::printf("         all-pods reader: snapshot (%.1f MiB encoded) after %.1f s, %d whole in %ld s, then %d deltas "
-              "(%.1f a second)   (goal >= 1 delta a second, <= 1 whole resend a minute)\n",
+              "(%.1f a second)\n",
               static_cast<double>(of_big.snapshot_bytes) / (1 << 20), of_big.first_snapshot, of_big.snapshots, seconds,
-              of_big.deltas, after > 0 ? of_big.deltas / after : 0.0);
+              of_big.deltas, per_second);
+  Goals goals("large");
+  goals.AtMost("team-0 changes beside the all-pods reader, p99", Quantile(beside, 0.99), 1, " s");
+  goals.AtMost("team-0 changes beside the all-pods reader, max", Quantile(beside, 1.0), 2, " s");
+  goals.AtMost("team-0 changes that never arrived", static_cast<double>(Missed(beside, made_beside)), 0);
+  goals.AtLeast("all-pods reader's deltas", per_second, 1, " a second");
+  // One resend a minute: a run of less than two minutes may have one.
+  goals.AtMost("all-pods reader's whole resends", opened ? of_big.snapshots - 1 : kNever,
+               static_cast<double>(std::max(1L, static_cast<long>(after) / 60)));
   (void)h.Close(*c_big);
   (void)h.Close(*c_small);
-}
-
-void StalledSessions(long pods, long rate, long seconds, long n_stalled, long spell) {
+  return goals.Met();
+}
+
+bool StalledSessions(long pods, long rate, long seconds, long n_stalled, long spell) {
   Rig rig(pods, rate);
   testing::Harness h(rig.hub());
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -249,43 +312,63 @@
   std::printf("stalled  %ld pods, %ld changes/s and team-0's twice a second; %ld sessions that never read, %ld "
               "spellings of the pod list each\n",
               pods, rate, n_stalled, spell);
-  std::printf("         reader of team-0: snapshot after %.2f s   (goal <= 2 s); changes %s   (goal p99 <= 1 s)\n",
-              got.first_snapshot, Lags(got, made).c_str());
-  std::printf("         RSS %.0f MiB before, peak %.0f MiB (%+.0f MiB; goal <= the hub's bound of 160 MiB + 150)\n",
-              rss0, peak.load(), peak.load() - rss0);
+  std::printf("         reader of team-0: snapshot after %.2f s; changes %s\n", got.first_snapshot,
+              Lags(got, made).c_str());
+  std::printf("         RSS %.0f MiB before, peak %.0f MiB (%+.0f MiB)\n", rss0, peak.load(), peak.load() - rss0);
+  Goals goals("stalled");
+  goals.AtMost("team-0 reader's snapshot", got.first_snapshot < 0 ? kNever : got.first_snapshot, 2, " s");
+  goals.AtMost("team-0 changes, p99", Quantile(got, 0.99), 1, " s");
+  goals.AtMost("team-0 changes that never arrived", static_cast<double>(Missed(got, made)), 0);
+  goals.AtMost("peak RSS", peak.load(), kHubBoundMiB + kRssRoomMiB, " MiB");
   for (auto& s : stalled) s->Release();
   (void)h.Close(*c_reader);
   for (auto& c : clients) (void)h.Close(*c);
-}
-
-// Runs `fn` in a child process, so that what one scenario leaves behind does not count in the next.
-void Apart(const std::function<void()>& fn) {
+  return goals.Met();
+}
+
+// Runs the scenario `fn` in a child process, so that what one leaves behind does not count in the
+// next. True when it ran to its end and met its goals.
+bool Apart(const char* name, const std::function<bool()>& fn) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    fn();
+    const bool met = fn();
     std::fflush(stdout);
-    ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+    ::_exit(met ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::printf("%-8s could not be run\n", name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::printf("%-8s cut short by signal %d\n", name, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int Run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--only=")) only = a.substr(7);
+    if (a == "--check") check = true;
   }
   const long rate = Flag(argc, argv, "rate", 20), seconds = Flag(argc, argv, "seconds", 30);
-  if (only.empty() || only == "large") Apart([&] { Large(Flag(argc, argv, "pods", 42000), rate, seconds); });
+  bool ran = false, met = true;
+  if (only.empty() || only == "large") {
+    ran = true;
+    met = Apart("large", [&] { return Large(Flag(argc, argv, "pods", 42000), rate, seconds); }) && met;
+  }
   if (only.empty() || only == "stalled") {
-    Apart([&] {
-      StalledSessions(Flag(argc, argv, "pods", 20000), rate, seconds, Flag(argc, argv, "stalled", 16),
-                      Flag(argc, argv, "spell", 179));
-    });
-  }
-  return 0;
+    ran = true;
+    met = Apart("stalled", [&] {
+      return StalledSessions(Flag(argc, argv, "pods", 20000), rate, seconds, Flag(argc, argv, "stalled", 16),
+                             Flag(argc, argv, "spell", 179));
+    }) && met;
+  }
+  // An --only that names no scenario checked nothing.
+  return check && !(ran && met) ? 1 : 0;
 }
 
 }  // namespace
